Starting a set's level again costs as much as starting it for the first time. Even when the set file's text is already in memory and unchanged, a restart, a replay or a return from a revisited level has the level looked for in the set and its board built once more. In a large set that is wasted work on the most repeated command of the game. Starting again a level that was in play just before should not repeat that work. An edited or missing set file must still be noticed, and boards, status texts and errors must stay as they are.

StartSetLevel has one way to put a level on the board: it calls levels::LoadLevel with game.setFileCache, the set's path, state.currentLevel and the readHeader flag. The cache spares the disk, because it keeps the lines of the set file last read. It does not spare what follows: each call has to find the level with the wanted number among those lines and turn its rows into a Board. LoadLevel probably goes through the lines from the top, so the cost likely grows with the level number.

That matters because most calls of StartLevel with readHeader false are repeats. The key and menu commands start the level again, a replay starts it so that its line begins from the level as read, and a revisit starts a solved level and later the level reached. In those cases the same lines and the same number give the same Board as a moment earlier.

The result I want to reuse is therefore the placed Board, and the question is what identifies it. The level number and the path are not enough, since the player may edit the set file between two starts. The lines object in setFileCache is a better key. SetFileCache::Find returns it only while the path matches and the file's stamp is unchanged, and the object is const. If the same object comes back with the same number, the reader would place the same board again.

I considered copying game.startBoard, which already holds the level in play as it was started. It does not say which level or which file version it came from, and the caller may change currentLevel before asking for a start. Recording that in Game would alter a structure that the rest of the program uses. A small store inside this source file is enough, and because its key is the lines object and not the Game, two Game objects in one process cannot receive each other's boards by mistake.

The store refers to the lines through a std::weak_ptr. A shared_ptr would keep the whole text of a set alive after the player has moved to another one. A raw address would be unsafe, because a later object could be allocated at the same place. With the weak_ptr, lock() gives null once the lines are gone, and FindPlacedLevel rejects a null lines argument first, so an expired entry cannot match.

One entry would serve restarts and replays but not revisits, which alternate between two levels. I keep two entries with the one used last in front. Suppose the player has reached level 40 and visits level 5: the entries are 5 and 40. Going back to 40 finds it in the second entry and moves it to the front, giving 40 and 5. Visiting level 6 next replaces 5, so level 40 is still there for the return. Without the move to the front, that second visit would push out level 40, the one the player is sure to come back to.

A plain restart of level 40 shows the difference. Under the present lines, LoadLevel runs again and returns Placed. Under the new lines, Find returns the same lines object, FindPlacedLevel matches number 40, the stored Board is copied into game.board and PlaceSetLevel returns Placed as well. StartSetLevel then proceeds exactly as before: it resets game.loose, increases levelStarts and, as the outcome is not Ignored, calls ShowLevelInfo.

If the set file is edited between the two starts, Find sees a different stamp and returns null. PlaceSetLevel then falls through to LoadLevel, which reads the new text. If the file has been deleted, Find also returns null and LoadLevel raises its error as it does today, before loose is reset. RequireSafeLevelSetName still runs first, so a bad set name is refused before the store or the file is consulted.

A start with readHeader true always goes to the reader, because the title, author and level count come only from there. Its board is stored afterwards, so the first restart after taking up a set already benefits. Only the outcome Placed is stored. With NotFound the board keeps its earlier contents, and with Ignored nothing is changed, so in both cases game.board does not hold the requested level and must not be remembered under that number.

The lines are asked for a second time after LoadLevel, since that call may have filled the cache. The cache deliberately does not keep a file that changed in the last few seconds. Find then gives null, KeepPlacedLevel stores nothing, and the next start reads the file as it does now. KeepPlacedLevel also returns early when the level is already stored, so taking up the same set again at the same level does not fill both entries with one board.

A first start becomes slightly more expensive: it checks the file's stamp up to two more times and copies a Board of 40 by 40 small cells. That is a fixed cost, whereas searching a set of thousands of levels is not. The store needs no lock, because the rules call the host on the window thread and level starts happen there too. It is never written while a reference into it is in use, since the board is copied as soon as it is found.

Tests should pin down that a restart after some moves gives the board as first placed, and that going from one level to another and back gives the right board each time. Another should rewrite the set file between two starts and expect the new level, and one should delete it and expect LevelSetError with the board untouched. To reach the new path at all, a test has to give its set file a modification time well in the past, otherwise the cache does not keep the lines. The number of ShowLevelInfo calls per start should also be checked, as it must not depend on which way the board arrived.

@@ -1,17 +1,63 @@
 // Level start, level completion, and player removal as the level flow sees it.
 #include "core/LevelFlow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Journal.h"
 #include "core/Records.h"
 #include "core/Revisit.h"
+#include "levels/LevelReader.h"
 #include "levels/LevelSetError.h"
 #include "text/TextError.h"
 
 namespace bp::core {
 
 namespace {
+
+// The lines of a set file as Game::setFileCache keeps them: one object for one version of the file.
+using SetLines = std::shared_ptr<const std::vector<std::string>>;
+
+// A set's level as the reader placed it, with the lines it was placed from. The lines are not kept alive
+// here: once the cache lets go of them, the entry matches nothing any more.
+struct PlacedLevel {
+    std::weak_ptr<const std::vector<std::string>> lines;
+    std::int32_t number = 0;
+    Board board;
+};
+
+// The two levels started last, the latest first: the level in play, which may be restarted any number of
+// times, and the level reached while a solved one is revisited.
+std::array<PlacedLevel, 2> placedLevels;
+
+// The board of that level as placed from these very lines, or nullptr. A level found becomes the latest.
+const Board* FindPlacedLevel(const SetLines& lines, std::int32_t number) {
+    if (!lines) {
+        return nullptr;
+    }
+    const auto found = std::find_if(placedLevels.begin(), placedLevels.end(), [&](const PlacedLevel& placed) {
+        return placed.number == number && placed.lines.lock() == lines;
+    });
+    if (found == placedLevels.end()) {
+        return nullptr;
+    }
+    std::rotate(placedLevels.begin(), found, found + 1);
+    return &placedLevels.front().board;
+}
+
+// Remembers a level just placed, in place of the one started longest ago.
+void KeepPlacedLevel(const SetLines& lines, std::int32_t number, const Board& board) {
+    if (!lines || FindPlacedLevel(lines, number) != nullptr) {
+        return;
+    }
+    placedLevels.back() = PlacedLevel{lines, number, board};
+    std::rotate(placedLevels.begin(), placedLevels.end() - 1, placedLevels.end());
+}
 
 bool RegisteredPlay(const Game& game) {
     return !game.state.anonymousMode && !game.loose && game.registry.HasCurrentPlayer();
@@ -106,6 +152,27 @@
 
 namespace {
 
+// Puts level currentLevel of the set in play on the board. A level started just before is copied while
+// the set file is unchanged; otherwise the reader looks for it in the file's lines. With readHeader the
+// reader always runs, since the title, the author and the level count come from it.
+levels::LoadOutcome PlaceSetLevel(Game& game, bool readHeader) {
+    const std::string& path = game.settings.LevelSetPath();
+    const std::int32_t number = game.state.currentLevel;
+    if (!readHeader) {
+        if (const Board* placed = FindPlacedLevel(game.setFileCache.Find(path), number)) {
+            game.board = *placed;
+            return levels::LoadOutcome::Placed;
+        }
+    }
+    const levels::LoadOutcome outcome =
+        levels::LoadLevel(game.setFileCache, path, number, readHeader,
+                          {game.board, game.levelSet, game.state.levelCount});
+    if (outcome == levels::LoadOutcome::Placed) {
+        KeepPlacedLevel(game.setFileCache.Find(path), number, game.board);
+    }
+    return outcome;
+}
+
 // Places the board in play on the board picture, draws it and opens play on an empty journal.
 void OpenPlay(Game& game) {
     const Board& board = game.board;
@@ -127,11 +194,8 @@
     if (readHeader) {
         game.revisit.reset();  // a set newly taken up: whoever plays it starts from their own place
     }
-    const players::Settings& settings = game.settings;
-    RequireSafeLevelSetName(settings);
-    const levels::LoadOutcome outcome =
-        levels::LoadLevel(game.setFileCache, settings.LevelSetPath(), game.state.currentLevel, readHeader,
-                          {game.board, game.levelSet, game.state.levelCount});
+    RequireSafeLevelSetName(game.settings);
+    const levels::LoadOutcome outcome = PlaceSetLevel(game, readHeader);
     game.loose.reset();  // only once the set's level is read: a failed read leaves play as it was
     ++game.levelStarts;
     if (outcome != levels::LoadOutcome::Ignored) {
